The X server tests for the picture widget present only frames that carry no picture number and no account of what they changed. A display that numbers its frames and names the changed columns could leave stale pixels in the window unnoticed. Cover such frames when they are presented directly: consecutive ones, one after a skipped number, and one after a clear that reports no change.

presentFromAWorker builds its FrameView from five values, {pixels, 4, 2, 4, 1}, so source and sequence stay 0 and changedGroups stays null. FrameView says that without changedGroups everything counts as changed. Every frame this helper sends is therefore treated as wholly new, and no frame from it can exercise the case where the widget trusts a frame's own account of its changes. A mistake there would show as old pixels left in the X window, which is what a test that reads the window back is good at catching.

I give the helper two more parameters, sequence and changedGroups, with defaults of 0 and null. A call with only the widget and the pixels still produces a view with source 0, sequence 0 and no changedGroups, exactly as now. Any other sequence gets source 1, because one display is enough for these cases. A second helper would repeat the thread handling for no gain, and having each test build its own FrameView would repeat the 4 by 2 geometry.

The new test takes a 12 by 6 widget, so each source pixel covers a 3 by 3 block. Frame 1 is the plain picture. Frame 2 sets pixels[5] to 0xFF445566, which is row 1, column 1, and passes an empty span for the first row and {1, 2} for the second. The window must then equal blocks(3, 0xFF445566). With the present helper the same pixels would go out with sequence 0, and the spans could not be passed at all.

The other two cases are those where the spans alone would mislead. Frame 4 arrives without frame 3, has pixels[5] at 0xFF778899 and reports no change. That is a legitimate report, since the colour may have changed in frame 3, but changedGroups only holds when the previous frame had number sequence - 1. The window must show 0xFF778899, not the 0xFF445566 from frame 2. After clearPicture, frame 5 reports no change again, this time with consecutive numbers. The window no longer holds the picture, so the frame has to appear whole; the header promises this for the first frame after a clear.

Each step needs its own wait on the window content, otherwise a later frame could hide an earlier failure. The clear matters most: the picture before it and after frame 5 is identical, so I check that the background is really in the window before presenting frame 5. Without that check, the last expectation could pass on pixels that were never removed. I also assert presentsDirectly, because the test is about the worker writing to the X window and would say little about that if Qt's painting were in use. The widget itself needs no change, as these expectations follow from what its headers already state.

@@ -49,8 +49,12 @@
     return QTest::qWaitFor([&] { return windowContent(picture) == wanted; }, 5000);
 }
 
-void presentFromAWorker(PictureWidget& picture, const std::uint32_t* pixels) {
-    std::thread([&] { picture.showFrame({pixels, 4, 2, 4, 1}); }).join();
+// With a `sequence` the frame is that picture of display 1, and `changedGroups` may say
+// which columns of its two rows differ from the picture before.
+void presentFromAWorker(PictureWidget& picture, const std::uint32_t* pixels,
+                        std::uint64_t sequence = 0, const FrameSpan* changedGroups = nullptr) {
+    const FrameView view{pixels, 4, 2, 4, 1, sequence == 0 ? 0U : 1U, sequence, changedGroups};
+    std::thread([&] { picture.showFrame(view); }).join();
 }
 
 class PictureWidgetOnXTest : public ::testing::Test {
@@ -108,6 +112,38 @@
     xcb_disconnect(other);
 }
 
+// Frames that say what they changed leave nothing old in the window: not when they
+// follow one another, not after a skipped number, and not after a clear.
+TEST_F(PictureWidgetOnXTest, FramesThatNameTheirChangesLeaveNothingOld) {
+    PictureWidget picture;
+    picture.resize(12, 6);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    ASSERT_TRUE(picture.presentsDirectly());
+
+    const std::array<FrameSpan, 2> noChange{};
+    const std::array<FrameSpan, 2> onePixel = {FrameSpan{0, 0}, FrameSpan{1, 2}};
+    std::array<std::uint32_t, 8> pixels = frame;
+    presentFromAWorker(picture, pixels.data(), 1);
+    EXPECT_TRUE(shows(picture, blocks(3)));
+
+    pixels[5] = 0xFF445566;
+    presentFromAWorker(picture, pixels.data(), 2, onePixel.data());
+    EXPECT_TRUE(shows(picture, blocks(3, 0xFF445566)));
+
+    // Picture 3, which changed the pixel, never came; picture 4 equals it.
+    pixels[5] = 0xFF778899;
+    presentFromAWorker(picture, pixels.data(), 4, noChange.data());
+    EXPECT_TRUE(shows(picture, blocks(3, 0xFF778899)));
+
+    picture.clearPicture();
+    QImage background(12, 6, QImage::Format_RGB32);
+    background.fill(picture.palette().window().color());
+    EXPECT_TRUE(shows(picture, background));
+    presentFromAWorker(picture, pixels.data(), 5, noChange.data());
+    EXPECT_TRUE(shows(picture, blocks(3, 0xFF778899)));
+}
+
 // A frame that came before the window was shown is shown with the window, without
 // waiting for another.
 TEST_F(PictureWidgetOnXTest, AFrameFromBeforeTheWindowShowsWithIt) {
